The SysObjects test checks lists, nodes, messages, IO requests, semaphores, hooks and public ports in one long body. Most of the records are freed by a type-and-pointer table at the very end, far from where they are made. If one fatal check fails, the records made so far leak and the later kinds go unchecked. Report the kinds in separate tests with names of their own in place of the single name, and release those records even when a check ends a test early. Every existing check must stay.

RecordsComeMadeAndFreeCleanly is one test that covers several unrelated things. It makes a list, two nodes, a message port, a message, an IO request, a semaphore and a hook, then a public port, and it ends with an unknown type and a null free. The only dependencies between these parts are small: the named node is linked into the list, and the message and the IO request both name the same reply port. Everything else shares a body without needing to.

The cleanup is the awkward part. At the end, a loop walks seven pairs of type and pointer and calls FreeSysObject on each pair, and DeleteMsgPort follows after the loop. So each record's type is written where it is allocated and again in that table, and the C++ type appears in a static_cast as well. Anyone who adds a record has to remember the table at the bottom, and a wrong type there would free the record as something it is not.

The second problem is what a fatal check does. ASSERT_NE returns from the test body at once. Suppose AllocSysObjectTags returns nullptr for ASOT_MESSAGE. Today the test returns at ASSERT_NE(msg, nullptr), so the list, the named node, the min node and the port are never freed. The IO request, semaphore, hook and public port checks do not run either. Under a leak checker, the real failure would then come with leak reports that only follow from it.

With the new structure, the same nullptr ends only the test for messages and IO requests. The port is released as its handle goes out of scope, and msg holds nothing to release. The list and the nodes belong to another test and are already gone or not yet made. The semaphore, hook and public port tests still run and give their own results.

For the release I use std::unique_ptr with a small deleter that remembers the ASOT_ type. MakeSysObject takes the type and the tags, allocates through AllocSysObjectTags, casts the result once and stores the type in the deleter. The type passed to FreeSysObject is therefore the one passed to the allocation, by construction. This needs the standard memory header and nothing new from exec.

I considered keeping the single test and only wrapping the pointers. That would cure the leaks, but a failure in the list part would still hide the hook part. I also considered only splitting the test and leaving raw pointers, with a few FreeSysObject calls at the end of each piece. That would shorten each table but keep the early-return leak. The two steps work well together, because once a record frees itself, each piece can end right after its last check.

A fixture class with SetUp and TearDown is another option, but it fits badly. The tests share no common state: lists need no port, and hooks need no list. A fixture would either create things that most tests ignore or hold a growing vector of type and pointer pairs, which is the present table in another place.

I do not split further than the dependencies allow. The named node is added to the list and looked up with FindName, which is also what shows that the list is usable, so lists and nodes stay in one test. The message and the IO request both check the same reply port, so they stay together and need only one port.

Release order deserves attention, because locals are destroyed in reverse order of declaration. In the list and node test, that gives the min node, then the named node, then the list, which is the order the loop uses for them now. The named node is unlinked with Remove before that, so no freed node remains in the list. In the message test, the IO request goes first, then the message, then the port, so the port outlives both records that point to it, as it does today.

The reply port comes from CreateMsgPort, not from AllocSysObjectTags, so it must not go through FreeSysObject. I give it its own unique_ptr with DeleteMsgPort as the deleter. Making it as an ASOT_PORT object would let it share the helper, but then this test would stop using the CreateMsgPort and DeleteMsgPort pair, and I do not want to lose that.

Two explicit frees stay by hand because they are what is being tested. The public port is freed in the middle of its test so that FindPort can be checked before and after, and hiding that in a scope end would make the test harder to read. The call FreeSysObject(ASOT_NODE, nullptr) also has to remain explicit: unique_ptr does not call its deleter for a null pointer, so no handle would ever exercise the documented acceptance of nullptr. It now sits next to the check that type 999 gives nullptr.

The values checked do not move. The node is requested with 64 bytes; Node takes 32 bytes on a 64-bit build, so AllZero still looks at the 32 bytes behind the header, now reached through node.get() + 1. The min node's 48 bytes are checked in full as before, only through a MinNode pointer instead of an untyped one. The hook is still called with arg 2 and data 40, so seen becomes 42 and the call returns 7, under the present lines and under the new ones alike.

Two differences are visible from outside. The name RecordsComeMadeAndFreeCleanly disappears in favour of six names, so any test filter that spells out the old one would have to follow; I expect there is none, but it should be checked. Also, records of different kinds are no longer all alive at the same time, since each test releases its own before the next one starts. No check here depends on them coexisting, apart from the pairs that I keep together.

The tests that result are their own specification, so no further test is needed. To confirm the work, I would run the SysObjects tests together and also one by one, because each must now stand alone without a port or list left by an earlier part. A run with the address sanitizer should show that every record is freed exactly once. Temporarily forcing one ASSERT_NE to fail would show that the remaining tests still report and that the failed one leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/exec/bulk_blocks.h"
@@ -20,6 +21,20 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Frees a system object as the type it was made with.
+struct SysObjectDeleter {
+    ULONG type;
+    void operator()(APTR object) const { FreeSysObject(type, object); }
+};
+
+// A system object that goes with its scope, also when a failed ASSERT ends
+// the test early. Empty when exec gives none.
+template <typename T>
+std::unique_ptr<T, SysObjectDeleter> MakeSysObject(ULONG type, const utility::TagList& tags) {
+    auto* object = static_cast<T*>(AllocSysObjectTags(type, tags));
+    return std::unique_ptr<T, SysObjectDeleter>(object, SysObjectDeleter{type});
 }
 
 }  // namespace
@@ -125,72 +140,75 @@
     EXPECT_LE(AvailMem(MEMF_ANY), AvailMem(MEMF_TOTAL));
 }
 
-TEST(SysObjects, RecordsComeMadeAndFreeCleanly) {
+TEST(SysObjects, ListsAndNodesComeReadyToUse) {
     // Lists are empty and usable.
-    auto* list = static_cast<List*>(AllocSysObject(ASOT_LIST, utility::TagList{{ASOLIST_Type, NT_USER}}));
+    auto list = MakeSysObject<List>(ASOT_LIST, {{ASOLIST_Type, NT_USER}});
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(IsListEmpty(list));
+    EXPECT_TRUE(IsListEmpty(list.get()));
     EXPECT_EQ(list->lh_Type, NT_USER);
 
     // Nodes: at least a node, cleared, with a copied name; min nodes too.
     char name[] = "entry";
-    auto* node = static_cast<Node*>(AllocSysObjectTags(ASOT_NODE, {{ASONODE_Size, 64}, {ASONODE_Name, name}, {ASONODE_Pri, -3}}));
+    auto node = MakeSysObject<Node>(ASOT_NODE, {{ASONODE_Size, 64}, {ASONODE_Name, name}, {ASONODE_Pri, -3}});
     ASSERT_NE(node, nullptr);
     name[0] = 'X';
     EXPECT_STREQ(node->ln_Name, "entry");
     EXPECT_EQ(node->ln_Pri, -3);
-    EXPECT_TRUE(AllZero(node + 1, 64 - sizeof(Node)));
-    AddTail(list, node);
-    EXPECT_EQ(FindName(list, "entry"), node);
-    Remove(node);
-    auto* minNode = AllocSysObjectTags(ASOT_NODE, {{ASONODE_Size, 48}, {ASONODE_Min, TRUE}, {ASO_NoTrack, TRUE}});
+    EXPECT_TRUE(AllZero(node.get() + 1, 64 - sizeof(Node)));
+    AddTail(list.get(), node.get());
+    EXPECT_EQ(FindName(list.get(), "entry"), node.get());
+    Remove(node.get());
+    auto minNode = MakeSysObject<MinNode>(ASOT_NODE, {{ASONODE_Size, 48}, {ASONODE_Min, TRUE}, {ASO_NoTrack, TRUE}});
     ASSERT_NE(minNode, nullptr);
-    EXPECT_TRUE(AllZero(minNode, 48));
-
-    // Messages get at least a Message and keep the reply port.
-    MsgPort* port = CreateMsgPort();
-    auto* msg = static_cast<Message*>(AllocSysObjectTags(ASOT_MESSAGE, {{ASOMSG_Size, 8}, {ASOMSG_ReplyPort, port}}));
+    EXPECT_TRUE(AllZero(minNode.get(), 48));
+}
+
+TEST(SysObjects, MessagesAndIORequestsKeepTheReplyPort) {
+    // Declared first: the port outlives the records that name it.
+    std::unique_ptr<MsgPort, decltype(&DeleteMsgPort)> port(CreateMsgPort(), &DeleteMsgPort);
+
+    // Messages get at least a Message.
+    auto msg = MakeSysObject<Message>(ASOT_MESSAGE, {{ASOMSG_Size, 8}, {ASOMSG_ReplyPort, port.get()}});
     ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->mn_ReplyPort, port);
+    EXPECT_EQ(msg->mn_ReplyPort, port.get());
     EXPECT_GE(msg->mn_Length, sizeof(Message));
 
     // IO requests are large enough for any device's request.
-    auto* io = static_cast<IORequest*>(AllocSysObjectTags(ASOT_IOREQUEST, {{ASOIOR_Size, 40}, {ASOIOR_ReplyPort, port}}));
+    auto io = MakeSysObject<IORequest>(ASOT_IOREQUEST, {{ASOIOR_Size, 40}, {ASOIOR_ReplyPort, port.get()}});
     ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->io_Message.mn_ReplyPort, port);
+    EXPECT_EQ(io->io_Message.mn_ReplyPort, port.get());
     EXPECT_GE(io->io_Message.mn_Length, sizeof(IOStdReq));
-
-    // Semaphores come initialised.
-    auto* sem = static_cast<SignalSemaphore*>(AllocSysObjectTags(ASOT_SEMAPHORE, {{ASO_NoTrack, TRUE}}));
+}
+
+TEST(SysObjects, SemaphoresComeInitialised) {
+    auto sem = MakeSysObject<SignalSemaphore>(ASOT_SEMAPHORE, {{ASO_NoTrack, TRUE}});
     ASSERT_NE(sem, nullptr);
-    EXPECT_TRUE(AttemptSemaphore(sem));
-    ReleaseSemaphore(sem);
-
-    // Hooks carry their entry and data.
+    EXPECT_TRUE(AttemptSemaphore(sem.get()));
+    ReleaseSemaphore(sem.get());
+}
+
+TEST(SysObjects, HooksCarryTheirEntryAndData) {
     static int seen = 0;
     auto entry = +[](utility::Hook* h, APTR, APTR msg) -> IPTR {
         seen = *static_cast<int*>(msg) + *static_cast<int*>(h->h_Data);
         return 7;
     };
     int data = 40, arg = 2;
-    auto* hook = static_cast<utility::Hook*>(AllocSysObjectTags(ASOT_HOOK, {{ASOHOOK_Entry, entry}, {ASOHOOK_Data, &data}}));
+    auto hook = MakeSysObject<utility::Hook>(ASOT_HOOK, {{ASOHOOK_Entry, entry}, {ASOHOOK_Data, &data}});
     ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(utility::CallHookPkt(hook, nullptr, &arg), 7u);
+    EXPECT_EQ(utility::CallHookPkt(hook.get(), nullptr, &arg), 7u);
     EXPECT_EQ(seen, 42);
-
-    // Public ports leave the public list when freed.
+}
+
+TEST(SysObjects, PublicPortsLeaveThePublicListWhenFreed) {
     auto* pub = static_cast<MsgPort*>(AllocSysObjectTags(ASOT_PORT, {{ASOPORT_Name, "ORV_TEST.1"}, {ASOPORT_Public, TRUE}}));
     ASSERT_NE(pub, nullptr);
     EXPECT_EQ(FindPort("ORV_TEST.1"), pub);
     FreeSysObject(ASOT_PORT, pub);
     EXPECT_EQ(FindPort("ORV_TEST.1"), nullptr);
-
+}
+
+TEST(SysObjects, UnknownTypesGiveNothingAndNullIsFreed) {
     EXPECT_EQ(AllocSysObject(999, nullptr), nullptr);
-    for (auto [type, obj] : std::initializer_list<std::pair<ULONG, APTR>>{
-             {ASOT_HOOK, hook}, {ASOT_SEMAPHORE, sem}, {ASOT_IOREQUEST, io}, {ASOT_MESSAGE, msg},
-             {ASOT_NODE, minNode}, {ASOT_NODE, node}, {ASOT_LIST, list}}) {
-        FreeSysObject(type, obj);
-    }
     FreeSysObject(ASOT_NODE, nullptr);
-    DeleteMsgPort(port);
-}
+}
